Several decisions in the text and drawing code are packed into chained or guarded conditional expressions. The UTF-8 reader selects the sequence length and the payload mask in two parallel chains and marks a bad lead byte with a length of -1. The pen style, the ellipse's pen and brush, and the pixel position of a text boundary are written in the same dense way. Please write these decisions as plain branches, with each rule stated once, so that they can be checked at a glance. Decoded text, offsets, positions and drawing must stay exactly as they are.

The worst case is the decoding step in the loop over the UTF-8 bytes. It classifies the lead byte `c` in one chained conditional to get `extra`, corrects that result with a separate `if` that writes -1, and then runs a second chain over `extra` to choose the payload mask. A reader has to hold both chains in mind to see that 0xE0 to 0xEF means two continuation bytes and a mask of 15.

The first chain is also wrong for a moment. For a byte from 0x80 to 0xBF it yields 0, the value meant for plain ASCII, and only the next statement turns that into -1. After that the -1 lives on as a marker: `ok` starts as `extra >= 0`, the `for` loop tests `ok` on each round, and a final `if (!ok)` decides how far `i` advances. Two variables carry what is really one question, namely whether the character is well formed.

I want one ladder of ranges on the lead byte, where each range sets the number of continuation bytes and the payload together. That reads like the usual UTF-8 table. A byte that cannot lead then needs no marker, because its branch can give U+FFFD and consume one byte on the spot.

Giving up early is awkward inside the `while` loop, since the surrogate code after it still has to run for U+FFFD. So the decoding becomes a small static function, `DecodeChar`, which takes the current position and the number of bytes left, stores the code point and returns how many bytes it used. The loop then only records `start`, advances `i` and goes on to the existing test for `cp >= 0x10000`. I considered keeping everything inline with the ladder, but the `ok` flag would have to stay, and that flag is half of the awkwardness.

The bounds check needs care in the move. The present loop rejects a sequence when `i + k >= len`. With `left` passed as `len - i`, the same condition is `k >= left`. The `while (i < len)` condition guarantees at least one remaining byte, so reading `u[0]` is safe, and I state that requirement in the comment on the function.

Take the bytes C3 A9. At present `extra` is 1, the mask 31 leaves 3, and the continuation byte gives (3 << 6) | 0x29, which is 0xE9, with `i` advanced by 2. In the new function C3 falls in the range below 0xE0, so `extra` is 1 and `value` is 3. The loop produces the same 0xE9 and the function returns 2.

Now a broken sequence, E2 82 41. Today E2 asks for two continuation bytes, 82 is accepted, 41 fails the 0x80 test, and so the result is U+FFFD with one byte consumed. Next 82 gets -1 and gives another U+FFFD, and 41 then reads as the letter A. The new function returns 1 with U+FFFD for E2, returns 1 with U+FFFD for 82 from its own branch, and decodes 41 normally. The output is two replacement characters and an A in both versions, with offsets 0, 1 and 2.

One detail I deliberately leave alone is that lead bytes from 0xF8 upwards are handled like 0xF0, with three continuation bytes and a mask of 7. The last branch of the ladder is a bare `else` for that reason. Changing what counts as malformed would alter the results, and this work is about how the rules are written.

The second group concerns text boundaries. `ends` holds cumulative widths, so the position of boundary `i` is `ends[i - 1]`, or 0 when `i` is 0. That rule appears as a conditional expression in the nearest-boundary search, in `LayoutPosition` and in the split code, with slightly different guards around it. A helper named `BoundaryAt` states it once, and the call sites then say what they want instead of repeating the index arithmetic.

`LayoutPosition` has a further wrinkle: it tests `ends` against NULL twice, once to choose `i` and once more inside the expression for `*actual`. The second test is redundant for the reader as well as the machine, because `i` can only be above 0 if `ends` was there. I prefer to set both values to 0 first and fill them in under a single `if (ends != NULL)`. If the widths could not be allocated, the function still reports offset `w.at[0]` and position 0, just as now. Turning that case into an error would be a visible change, so I do not do it here.

With `ends` of 10, 20 and 30 and `x` of 14, the search stops at the second unit with `left` equal to 10. The distance 4 is not greater than 5, so the index is 1 and the position is 10. With `x` of 16 the distance 6 exceeds 5, so the index is 2 and the position is 20. Going through `BoundaryAt` changes none of these values, and an `x` of 0 still gives index 0 and position 0.

In the pen code, the style is built with a nested conditional on `stroke_type` whose last arm, `PS_SOLID`, is easy to overlook at the end of a long line. A `switch` with a case for dots, a case for dashes and a default for solid fits well. The default matters, because any other stroke type must keep giving a solid pen, including types that might be added later.

For the ellipse, four conditional expressions decide which pen and brush exist and which handles get selected, two of them with casts to make the arms agree. I keep `pen` and `br` as the created objects, NULL when there is none, and introduce separate `usePen` and `useBr` handles for the selection. It is tempting to put the stock object straight into `pen`, but then the cleanup, which probably tests those variables for NULL, could no longer tell owned objects from stock ones. A failed creation would also be selected as NULL instead of falling back to the null pen or brush. With separate handles both of these behave as they do today. `HGDIOBJ` is a plain `void*`, so the assignments need no cast in C.

No caller has to change, since the two helpers are static and the signatures of the existing functions stay as they are. A test should pin the decoder through the layout functions: two-, three- and four-byte characters, a stray continuation byte, a sequence cut off by the end of the text, and a broken sequence followed by ASCII, each checked by byte offset. For drawing, it is worth comparing a dotted, a dashed and a solid stroke, as well as a disc with only a fill, a disc with only a stroke, and an arc whose style has a fill, which must remain unfilled.

@@ -112,6 +112,56 @@
     int n;
 } Wide;
 
+// Reads the character that starts at u into cp and returns how many bytes it takes; left is the
+// number of bytes from u to the end of the text, at least 1. A malformed character gives U+FFFD
+// and takes only its lead byte, so the bytes after it are read afresh and a valid character behind
+// a broken one survives.
+static size_t DecodeChar(const unsigned char* u, size_t left, unsigned* cp)
+{
+    unsigned c = u[0];
+    // The lead byte tells how many continuation bytes follow; value starts with its payload bits.
+    size_t extra;
+    unsigned value;
+    if (c < 0x80)
+    {
+        extra = 0;
+        value = c;
+    }
+    else if (c < 0xC0)
+    {
+        // A continuation byte cannot lead.
+        *cp = 0xFFFD;
+        return 1;
+    }
+    else if (c < 0xE0)
+    {
+        extra = 1;
+        value = c & 31;
+    }
+    else if (c < 0xF0)
+    {
+        extra = 2;
+        value = c & 15;
+    }
+    else
+    {
+        extra = 3;
+        value = c & 7;
+    }
+    // Each continuation byte adds six bits. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    for (size_t k = 1; k <= extra; k++)
+    {
+        if (k >= left || (u[k] & 0xC0) != 0x80)
+        {
+            *cp = 0xFFFD;
+            return 1;
+        }
+        value = (value << 6) | (u[k] & 0x3F);
+    }
+    *cp = value;
+    return extra + 1;
+}
+
 // On success the caller must release both arrays with FreeWide; on failure they are already freed.
 static bool Widen(const char* s, size_t len, Wide* w)
 {
@@ -131,33 +181,9 @@
     size_t i = 0;
     while (i < len)
     {
-        unsigned c = u[i];
-        // The lead byte tells how many continuation bytes follow. A byte from 0x80 to 0xBF cannot
-        // lead, so it gets -1 and fails the check below.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (c >= 0x80 && c < 0xC0)
-            extra = -1;
-        // Keeps the payload bits of the lead byte; each continuation byte adds six. C3 A9 gives 3,
-        // then (3 << 6) | 0x29 = 0xE9.
-        unsigned cp = extra == 3 ? c & 7 : extra == 2 ? c & 15 : extra == 1 ? c & 31 : c;
-        bool ok = extra >= 0;
-        for (int k = 1; ok && k <= extra; k++)
-        {
-            if (i + k >= len || (u[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (u[i + k] & 0x3F);
-        }
+        unsigned cp;
         size_t start = i;
-        if (!ok)
-        {
-            // Only the lead byte is consumed, so the bytes after it are read afresh and a valid
-            // character behind a broken one survives.
-            cp = 0xFFFD;
-            i++;
-        }
-        else
-            i += extra + 1;
+        i += DecodeChar(u + i, len - i, &cp);
         if (cp >= 0x10000)
         {
             // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, giving D83D and
@@ -223,6 +249,14 @@
     return NSERROR_OK;
 }
 
+// The pixel position of boundary i: where unit i - 1 ends, or 0 at the start.
+static int BoundaryAt(const int* ends, int i)
+{
+    if (i == 0)
+        return 0;
+    return ends[i - 1];
+}
+
 // The unit boundary nearest x: its index.
 static int NearestBoundary(const int* ends, int n, int x)
 {
@@ -234,7 +268,7 @@
         i++;
     if (i < n)
     {
-        int left = i > 0 ? ends[i - 1] : 0;
+        int left = BoundaryAt(ends, i);
         if (x - left > (ends[i] - left) / 2)
             i++;
     }
@@ -249,9 +283,14 @@
     int* ends = Extents(StyleFont(f), &w);
     // i counts the units left of the boundary, so its byte offset is at[i] and its pixel position
     // the end of unit i - 1, or 0 at the start.
-    int i = ends != NULL ? NearestBoundary(ends, w.n, x) : 0;
+    int i = 0;
+    *actual = 0;
+    if (ends != NULL)
+    {
+        i = NearestBoundary(ends, w.n, x);
+        *actual = BoundaryAt(ends, i);
+    }
     *offset = w.at[i];
-    *actual = i > 0 && ends != NULL ? ends[i - 1] : 0;
     free(ends);
     FreeWide(&w);
     return NSERROR_OK;
@@ -293,7 +332,7 @@
         }
     }
     *offset = w.at[split];
-    *actual = split > 0 ? ends[split - 1] : 0;
+    *actual = BoundaryAt(ends, split);
     free(ends);
     FreeWide(&w);
     return NSERROR_OK;
@@ -556,7 +595,18 @@
     // Geometric pens honour the flat caps and mitred joins, and keep dots and dashes at widths
     // above one pixel.
     DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
-    style |= s->stroke_type == PLOT_OP_TYPE_DOT ? PS_DOT : s->stroke_type == PLOT_OP_TYPE_DASH ? PS_DASH : PS_SOLID;
+    switch (s->stroke_type)
+    {
+    case PLOT_OP_TYPE_DOT:
+        style |= PS_DOT;
+        break;
+    case PLOT_OP_TYPE_DASH:
+        style |= PS_DASH;
+        break;
+    default:
+        style |= PS_SOLID;
+        break;
+    }
     return ExtCreatePen(style, width, &lb, 0, NULL);
 }
 
@@ -644,12 +694,22 @@
                            int a1, int a2)
 {
     HDC dc = DcOf(ctx);
-    HPEN pen = s->stroke_type != PLOT_OP_TYPE_NONE ? PenOf(s) : NULL;
-    HBRUSH br = !bArc && s->fill_type != PLOT_OP_TYPE_NONE ? CreateSolidBrush(s->fill_colour & 0xFFFFFF) : NULL;
+    HPEN pen = NULL;
+    if (s->stroke_type != PLOT_OP_TYPE_NONE)
+        pen = PenOf(s);
+    HBRUSH br = NULL;
+    if (!bArc && s->fill_type != PLOT_OP_TYPE_NONE)
+        br = CreateSolidBrush(s->fill_colour & 0xFFFFFF);
     // Stock null objects stand in for a missing stroke or fill, since GDI would otherwise use
     // whatever the DC has selected. They are not deleted below.
-    HGDIOBJ oldPen = SelectObject(dc, pen != NULL ? (HGDIOBJ)pen : GetStockObject(NULL_PEN));
-    HGDIOBJ oldBr = SelectObject(dc, br != NULL ? (HGDIOBJ)br : GetStockObject(NULL_BRUSH));
+    HGDIOBJ usePen = pen;
+    if (usePen == NULL)
+        usePen = GetStockObject(NULL_PEN);
+    HGDIOBJ useBr = br;
+    if (useBr == NULL)
+        useBr = GetStockObject(NULL_BRUSH);
+    HGDIOBJ oldPen = SelectObject(dc, usePen);
+    HGDIOBJ oldBr = SelectObject(dc, useBr);
     if (bArc)
     {
         // Angles are in degrees, counter-clockwise from the right. Device y grows downwards, hence
